The FLV1 encoder benchmark gives one time per frame for each picture size. That time is an average over key frames and predicted frames, so nobody can tell what a key frame costs. The share of key frames also depends on how many frames a run happens to encode, and the report does not show that share.

Please let the benchmark also time the encoder when every frame is a key frame, at both sizes. Each encoder result should state the average encoded bytes per frame and the share of key frames. The existing benchmark names and encoder settings should stay, so that older figures remain comparable.

`encodeFrame` opens the FLV1 encoder with a key frame interval of 25, passes it one picture per iteration through `encoder.encode`, and does nothing with each packet except `DoNotOptimize(packet.size)`. The only result is a mean time per iteration. That mean covers two kinds of work: intra coding of a whole picture, and prediction from the previous picture with motion search. A change that makes one of them slower and the other faster can leave the mean where it was.

The mix is not constant either. The interval is an upper limit on the distance between key frames, and the benchmark library chooses the number of iterations. If the interval alone decides, a run of 50 iterations has key frames at iterations 0 and 25, which is 2 in 50, or 0.04. A run of 30 iterations has the same two key frames, which is about 0.067. The present lines print a time for both runs and give no hint that the mixes differ. With the new counters the first run shows a `key_share` of 0.04 and the second about 0.067.

I want a second mode in which every frame is a key frame. `VideoEncoder` already offers this through its own `encodeFrame(frame, key, handler)`, and the parallel encoder passes a key flag to the same function, so the benchmark exercises a call that the program really makes. In this mode `key_share` should be 1 however many iterations run, and the time is the cost of a key frame alone.

The obvious alternative is to open the codec with a key frame interval of 1. I decide against it because a codec may treat an all-intra configuration differently from a key frame that is requested in an ordinary stream. Keeping the settings identical means that the two modes differ only in what is asked for each frame. Sharing one interval constant, `kKeyFrameInterval`, also lets the comment on the modes name the value that the encoder is opened with.

I also consider a third mode for predicted frames alone, but it is hard to do cleanly. The first frame has to be a key frame, and the codec probably limits how long an interval it accepts. It is not needed either: with the key frame time and the share of key frames, the predicted frame time follows approximately from the mixed mean. For a share of 0.04, the mean is 0.04 times the key frame cost plus 0.96 times the predicted frame cost.

The byte count matters because the bit rate is fixed at 409600 with a frame rate of 25, which leaves 16384 bits, or 2048 bytes, per frame on average. A 1920x1080 picture coded entirely as key frames probably cannot meet that, so rate control is likely to raise the quantiser, and this affects the time as well. A time without the size next to it would invite wrong conclusions. The average also exposes a run in which the codec gives no packets, because the figure is then 0, whereas today such a run would simply look fast.

For the mixed mode I keep calling `encoder.encode` instead of sending both modes through the key flag version with `false`. The two calls are probably almost the same inside, but `encode` takes ownership of the picture, and the existing figures were measured that way. The frame is still made by `frameOf` after `ResumeTiming`, so that small cost stays in the timed part as it is now. In the key frame mode the `FramePtr` is released at the end of the iteration, which also falls within the timed part.

Counting has to be cheap, since it happens inside the timed part. The handler adds `packet.size` to one integer and tests `AV_PKT_FLAG_KEY` for another, which is negligible beside encoding a picture. I build the `PacketHandler` once before the loop, so no `std::function` is constructed per frame. The sums are read after the loop, so the separate `DoNotOptimize` on the packet size has no purpose any more.

Both sums go out as `benchmark::Counter` values with `kAvgIterations`, which divides them by the iterations of that run. One iteration encodes one picture, so the results are per frame without any arithmetic of my own. Each call of the function starts with a fresh `EncodedOutput`, so repetitions do not add up into each other.

The two existing registrations need the new argument, but their case names `320x240` and `1920x1080` stay, so filters and comparisons by name continue to work. The key frame cases get names with the suffix `_key_frames`, in the manner of `1920x1080_watermarked`. There is no unit test to write for a benchmark, but its output is easy to check: `key_share` must be 1 in the key frame cases and well below 1 in the other two on any run of more than a few frames, and `bytes_per_frame` must be above 0 in all four.

@@ -1,6 +1,7 @@
 // The frame path from a decoded 1920x1080 picture to the encoder's (no step, scaled to half
 // size, watermarked), one thread, the way through RGB that it took until this release and the
-// way in YUV it takes now; and what the FLV1 encoder spends on a frame.
+// way in YUV it takes now; and what the FLV1 encoder spends on a frame and how many bytes it
+// makes of it, with key frames at an interval and with every frame a key frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kDistinctFrames = 25;
+// At most this many frames from one key frame to the next, where the encoder chooses them.
+constexpr int kKeyFrameInterval = 25;
 
 struct Size {
     int width;
@@ -138,10 +141,37 @@
     }
 }
 
-void encodeFrame(benchmark::State& state, Size size) {
+// Which frames become key frames: those the encoder chooses by kKeyFrameInterval, so that the
+// time is a mean over key frames and predicted ones; or every frame, so that the time is a key
+// frame's own.
+enum class KeyFrames { ByInterval, EveryFrame };
+
+// What the encoder made of the frames of one run.
+struct EncodedOutput {
+    int64_t bytes = 0;
+    int64_t keyFrames = 0;
+
+    void add(const AVPacket& packet) {
+        bytes += packet.size;
+        if ((packet.flags & AV_PKT_FLAG_KEY) != 0) {
+            ++keyFrames;
+        }
+    }
+
+    // Both as means over the run's iterations, each of which encodes one frame.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["bytes_per_frame"] =
+            Counter(static_cast<double>(bytes), Counter::kAvgIterations);
+        state.counters["key_share"] =
+            Counter(static_cast<double>(keyFrames), Counter::kAvgIterations);
+    }
+};
+
+void encodeFrame(benchmark::State& state, Size size, KeyFrames keyFrames) {
     VideoEncoder encoder;
     if (encoder.open(avcodec_find_encoder(AV_CODEC_ID_FLV1),
-                     {size.width, size.height, {25, 1}, 25, 409600, 4096, {}}) !=
+                     {size.width, size.height, {25, 1}, kKeyFrameInterval, 409600, 4096, {}}) !=
         CodecOpenResult::Opened) {
         state.SkipWithError("FLV1 does not open");
         return;
@@ -150,6 +180,8 @@
     const auto frames = makeFrames(size);
     const auto pool = BufferPool::create(64 << 20);
     const size_t bytes = VideoEncoder::pictureBytes(size.width, size.height);
+    EncodedOutput output;
+    const PacketHandler handler = [&output](AVPacket& packet) { output.add(packet); };
     size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -159,9 +191,14 @@
         overlay.convertFrame(size.width, size.height,
                              VideoEncoder::planesOf(picture.get(), size.width, size.height));
         state.ResumeTiming();
-        encoder.encode(VideoEncoder::frameOf(std::move(picture), size.width, size.height),
-                       [](AVPacket& packet) { benchmark::DoNotOptimize(packet.size); });
-    }
+        FramePtr input = VideoEncoder::frameOf(std::move(picture), size.width, size.height);
+        if (keyFrames == KeyFrames::EveryFrame) {
+            encoder.encodeFrame(*input, true, handler);
+        } else {
+            encoder.encode(std::move(input), handler);
+        }
+    }
+    output.report(state);
 }
 
 BENCHMARK_CAPTURE(throughRgb, 1920x1080, Steps::None)->Apply(steadily);
@@ -170,8 +207,12 @@
 BENCHMARK_CAPTURE(inYuv, 1920x1080_to_960x540, Steps::HalfSize)->Apply(steadily);
 BENCHMARK_CAPTURE(throughRgb, 1920x1080_watermarked, Steps::Watermark)->Apply(steadily);
 BENCHMARK_CAPTURE(inYuv, 1920x1080_watermarked, Steps::Watermark)->Apply(steadily);
-BENCHMARK_CAPTURE(encodeFrame, 320x240, Size{320, 240})->Apply(steadily);
-BENCHMARK_CAPTURE(encodeFrame, 1920x1080, Size{1920, 1080})->Apply(steadily);
+BENCHMARK_CAPTURE(encodeFrame, 320x240, Size{320, 240}, KeyFrames::ByInterval)->Apply(steadily);
+BENCHMARK_CAPTURE(encodeFrame, 320x240_key_frames, Size{320, 240}, KeyFrames::EveryFrame)
+    ->Apply(steadily);
+BENCHMARK_CAPTURE(encodeFrame, 1920x1080, Size{1920, 1080}, KeyFrames::ByInterval)->Apply(steadily);
+BENCHMARK_CAPTURE(encodeFrame, 1920x1080_key_frames, Size{1920, 1080}, KeyFrames::EveryFrame)
+    ->Apply(steadily);
 
 }  // namespace
 }  // namespace morvane
